The inventory view hands the selection page copies of the inventory's records, but some of that copying is easy to break unnoticed. Device values are matched to the view's fields by position alone, and four of those neighbouring fields are strings, so a swap compiles and shows the wrong text. Item kinds are passed on as raw numbers, and nothing in the view checks that both sides use the same numbers. The walk over the records is also written out in five places. Make such mismatches impossible or a build failure, and state the walk once. What the page receives must stay the same.

This class translates between two sets of structures: the inventory's records on one side and ViewItem, ViewDriver and ViewDevice on the other. Its whole value lies in putting each value into the right field. I want the compiler to help with that wherever it can, because a wrong translation here does not crash. It shows the user a wrong name beside a check box that decides what gets uninstalled.

The weakest spot is Devices. It builds ViewDevice from a braced list of seven values, and the comment above that list admits the danger: several neighbours are strings, so two swapped ones would still compile. The four strings are model, display name, container id and port, and the two flags at the end have the same problem. A warning in a comment only works for someone who reads this function. Anyone who reorders the fields of ViewDevice in its header has no reason to look here.

Take a device with nIndex 10003, wszModelName "Model A", wszDisplayName "Office printer", an empty container id, port "P1", bSelected 1 and bWSD 0. Today the view gets id 10003, model "Model A", display name "Office printer", port "P1", selected true and wsd false, which is right. If model and display_name changed places in ViewDevice, the same list would silently give model "Office printer" and display name "Model A". With assignments by name, the first result holds whatever the field order is.

Drivers has the same shape on a smaller scale. ViewDriver takes an id, a string and a flag, so most swaps there would be caught or would at least look odd, but the function still depends on the order of fields declared elsewhere. I give it the same form so that the three conversions read alike. The fallback must survive: a driver with nID 10002, an empty wszDisplayName and wszName "Driver A" gives id 10002 and display name "Driver A" now, and it gives the same afterwards.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing here tells me that the program is built with that version. A default-constructed structure with one assignment per field works in any version, and Items already fills its ViewItem that way. I follow the form that is there.

The second silent assumption is in Items, where view.kind is simply item->kind. The page has its own constants, kItemPrinter, kItemProduct, kItemScanner, kItemFonts and kItemDevice, while the inventory has the InventoryKind enumerators. Both headers currently give the values 100, 101, 102, 103 and 105, so the copy is correct, but only because two lists happen to agree. If one of them were renumbered, printers could reach the page as some other kind.

I could translate kinds with a switch, but that adds run-time code and a question about unknown kinds, all to turn 100 into 100. Since the values are meant to be identical, a static_assert per pair states exactly that and costs nothing at run time. This file is the natural place for it, because it sees both headers. The comparison between a uint32_t constant and an unscoped enumerator with underlying type uint32_t is well formed.

Then there is the walk itself. Items, Drivers, Devices, MarkDeviceSelected and MarkDriverSelected each write out the same loop: start at 0, ask for a record, stop at null. Only the loop in Items explains why it ends. I replace the five loops with ForEachRecord, a small function template that takes the inventory, a pointer to GetItem, GetDriver or GetDevice, and a callable that receives each record. The explanation of the null end then stands once, above the one loop.

I considered looping up to a count instead. UNPKGMGR offers GetItemCount, but its header says that it scans first when nothing has been found yet, and listing the records should not gain a reason to start a scan. Iterators on UNPKGMGR would be neater still, but they would mean changing its interface for the sake of one client. The member pointer needs nothing new from it, and it is unambiguous because each getter has a single declaration.

Printers and scanners also repeat three assignments: device id, network item id and the network flag. PrinterItem and ScannerItem use the same field names for them but have no common base below InventoryItem, so a template, CopyDeviceFields, is the simple way to write them once. The driver id stays in the printer branch and the friendly name in the scanner branch. A product still takes neither branch and keeps zero ids and a false flag.

The marking functions need some care. They do not stop at the first match today, and I keep it that way: every record whose id matches gets bSelected set to 1, and an unknown id changes nothing. They also keep writing to the record itself rather than going through Select, which would carry printers and scanners along. The page calls them with device.id and item.driver_id, so devices must go on comparing nIndex and drivers nID. The callable therefore receives a pointer to the live record, not a copy.

A test should pin the translation down with distinct values in every field: a device whose four strings all differ and whose two flags differ, a driver with and one without a display name, and one printer, one scanner and one product. It should also mark one device out of two and check that the other stays as it was. An empty inventory should give three empty vectors, since the first null ends the walk at index 0. The agreement of the kinds needs no test at run time, because a mismatch no longer builds.

@@ -4,6 +4,29 @@
 
 namespace zr::sweeper {
 namespace {
+
+// An item's kind is copied as a number, so the view's kinds must equal the inventory's.
+static_assert(kItemPrinter == kInventoryPrinter);
+static_assert(kItemProduct == kInventoryArpProduct);
+static_assert(kItemScanner == kInventoryScanner);
+static_assert(kItemFonts == kInventoryFontProduct);
+static_assert(kItemDevice == kInventoryWsdDevice);
+
+// Calls `visit` with each record that `get` returns for the indexes from 0 on. `get` returns null
+// past the last record, which ends the walk.
+template <typename Record, typename Visit>
+void ForEachRecord(UNPKGMGR& inventory, Record* (UNPKGMGR::*get)(int), Visit visit) {
+  for (int i = 0; Record* record = (inventory.*get)(i); ++i)
+    visit(record);
+}
+
+// Printers and scanners name their device in the same fields, but share no base that holds them.
+template <typename Record>
+void CopyDeviceFields(const Record& record, ViewItem* view) {
+  view->device_id = record.nDeviceIndexID;
+  view->wsd_id = record.nWsdItemID;
+  view->wsd = record.bWSD != 0;
+}
 
 // Owns the inventory and copies its records into the view's structures at each call. A copy does
 // not follow later changes of the check states; the page has to ask again to see them.
@@ -15,8 +38,7 @@
 
   std::vector<ViewItem> Items() override {
     std::vector<ViewItem> items;
-    // GetItem returns null past the last item, which ends the loop.
-    for (int i = 0; InventoryItem* item = inventory_->GetItem(i); ++i) {
+    ForEachRecord(*inventory_, &UNPKGMGR::GetItem, [&items](InventoryItem* item) {
       ViewItem view;
       view.id = item->id;
       view.kind = item->kind;
@@ -26,39 +48,42 @@
       // flags. A scanner has no driver id, so that stays 0 as well.
       if (const PrinterItem* printer = AsPrinter(item)) {
         view.driver_id = printer->nDriverID;
-        view.device_id = printer->nDeviceIndexID;
-        view.wsd_id = printer->nWsdItemID;
-        view.wsd = printer->bWSD != 0;
+        CopyDeviceFields(*printer, &view);
       } else if (const ScannerItem* scanner = AsScanner(item)) {
         view.friendly_name = scanner->wszFriendlyName;
-        view.device_id = scanner->nDeviceIndexID;
-        view.wsd_id = scanner->nWsdItemID;
-        view.wsd = scanner->bWSD != 0;
+        CopyDeviceFields(*scanner, &view);
       }
       items.push_back(std::move(view));
-    }
+    });
     return items;
   }
 
   std::vector<ViewDriver> Drivers() override {
     std::vector<ViewDriver> drivers;
-    for (int i = 0; DriverEntry* driver = inventory_->GetDriver(i); ++i) {
+    ForEachRecord(*inventory_, &UNPKGMGR::GetDriver, [&drivers](DriverEntry* driver) {
+      ViewDriver view;
+      view.id = driver->nID;
       // A driver known only because a printer uses it has no display name of its own.
-      const std::u16string& shown = driver->wszDisplayName.empty() ? driver->wszName : driver->wszDisplayName;
-      drivers.push_back(ViewDriver{driver->nID, shown, driver->bSelected != 0});
-    }
+      view.display_name = driver->wszDisplayName.empty() ? driver->wszName : driver->wszDisplayName;
+      view.selected = driver->bSelected != 0;
+      drivers.push_back(std::move(view));
+    });
     return drivers;
   }
 
   std::vector<ViewDevice> Devices() override {
     std::vector<ViewDevice> devices;
-    for (int i = 0; DeviceEntry* device = inventory_->GetDevice(i); ++i) {
-      // The values must follow the field order of ViewDevice; several neighbours are strings, so
-      // two swapped ones would still compile.
-      devices.push_back(ViewDevice{device->nIndex, device->wszModelName, device->wszDisplayName,
-                                   device->wszContainerId, device->wszPort, device->bSelected != 0,
-                                   device->bWSD != 0});
-    }
+    ForEachRecord(*inventory_, &UNPKGMGR::GetDevice, [&devices](DeviceEntry* device) {
+      ViewDevice view;
+      view.id = device->nIndex;
+      view.model = device->wszModelName;
+      view.display_name = device->wszDisplayName;
+      view.container_id = device->wszContainerId;
+      view.port = device->wszPort;
+      view.selected = device->bSelected != 0;
+      view.wsd = device->bWSD != 0;
+      devices.push_back(std::move(view));
+    });
     return devices;
   }
 
@@ -70,18 +95,18 @@
   // Sets the flag on the record itself instead of going through Select, which would carry the
   // device's printers and scanners along.
   void MarkDeviceSelected(uint32_t id) override {
-    for (int i = 0; DeviceEntry* device = inventory_->GetDevice(i); ++i) {
+    ForEachRecord(*inventory_, &UNPKGMGR::GetDevice, [id](DeviceEntry* device) {
       if (device->nIndex == id)
         device->bSelected = 1;
-    }
+    });
   }
   // Works as MarkDeviceSelected does, but compares nID, the id that Drivers hands out, where
   // devices use nIndex.
   void MarkDriverSelected(uint32_t id) override {
-    for (int i = 0; DriverEntry* driver = inventory_->GetDriver(i); ++i) {
+    ForEachRecord(*inventory_, &UNPKGMGR::GetDriver, [id](DriverEntry* driver) {
       if (driver->nID == id)
         driver->bSelected = 1;
-    }
+    });
   }
 
   std::vector<std::u16string> CoreFiles() override { return inventory_->core_files(); }
